When the results panel rebuilds its table for the item already shown, the user loses their place. Resizing the window until inspection texts wrap differently, a status roll-up or a plain refresh all reset the selection to the first cell, so the next copy takes the wrong text. The scroll position is restored by row number, which points at another node once rows are renumbered. Please keep the selected cells and the top row with their nodes while those nodes are shown. Selecting another item, and changes that send the view to row 1, should still start at the first cell.

Everything that refills the table goes through rebuild. Today it reads m_grid->topRow(), lets AssignRows and CountRows renumber the rows, calls m_grid->rebuild() and then, if keepTop is set, puts the old top row number back. Nothing reads the selection beforehand. The grid's rebuild selects the first cell, as its header says, so the user's block is gone after every rebuild, including those where not a single row has changed its number.

The most awkward case is rewrapInspections. It ends in refresh() whenever an inspection text comes out with different lines, and rebuild itself restarts the m_rewrap timer. A user can therefore select a few rows of a freshly shown item and lose them a moment later without having touched the table, and resizing the window can do the same. Copying reads the grid's selection, so the user then pastes the first cell instead of the block.

The second weakness is that the top row is kept as a bare number. That is right only while the numbering holds. If result rows appear above the visible part, or the detail level changes the number of rows per node, the same number belongs to a different node. The check top < m_grid->rowCount() protects against a row that does not exist, but not against a row that now means something else.

A row number is thus the wrong thing to remember. What survives a renumbering is the node the row belongs to and the row's distance from the node's first row. The table already offers what is needed: entries() lists the shown nodes in row order with their firstRow, and rowCount() is also the number of the last row. I can take a row apart into node and offset before AssignRows, and put it together again after CountRows.

The simpler alternative is to save the selection rectangle and set it again unchanged. That would cure the resize case, but it would carry over the fault the top row has now: after an insertion above, the block would cover other results, and a copy would be wrong without looking wrong. Using one mechanism for both the top row and the selection avoids that and keeps the two consistent with each other.

ResultsTable::nodeAtRow could do the first half of the work, but I prefer to search entries() directly. The tree may already have changed when rebuild starts, and a remembered node might no longer exist in it. With my own search over firstRow, the old node pointers are only compared with the new ones and never followed, so that question does not arise.

Take a table at Full with node A on rows 1 to 3, node B on rows 4 to 7 and node C on rows 8 and 9, each starting with a header row. The user selects rows 5 and 6 in column 1 and the panel refreshes. Under the present lines the first cell is selected afterwards. Under the new lines the two rows are offsets 1 and 2 of B, and since B still starts at row 4, rows 5 and 6 of column 1 are selected again.

Now let a node with one result appear in front of A, which takes rows 1 and 2 and moves B to row 6. With B's header at the top of the view, the present code puts row 4 back, which is now the first result of A. The new code finds B again and sets row 6, and the selected block moves to rows 7 and 8.

A view at the very start needs its own rule. If the top row is 1 and a node arrives in front, following the old first node would scroll the newcomer out of sight, so a view at row 1 stays at row 1. The selection has the same special case: row 1, column 0 on its own is what the grid picks by itself, so I leave it to the grid and do not treat it as a choice the user made.

The detail levels need some care at the lower end of the block. At Low a single row holds all results of a node, so in the example B takes rows 3 and 4. Someone who selects row 4 there and switches to Full has selected all of B's results, and clamping the offset alone would leave only the first, row 5. If the block reached the node's last row and started no later than its first result, its end therefore moves to the node's new last row, which gives rows 5 to 7. A block that starts further down keeps its offsets, limited to the rows the node still has.

Nodes can also drop out of the table, for instance when sub-items are switched off. If the node of either end of the block is no longer shown, or the two ends have changed order, I leave the grid's first cell selected, because a partly guessed block is worse for copying than an obvious reset. For the top row I fall back to the old number if the grid still has it, which is exactly today's behaviour. The title row belongs to no node, so a block that begins there keeps 0 as its first row.

Two paths must stay as they are. showItem passes keepTop as false, and a new item starts with the grid's own selection. setLevel asks for the first row when several is true. Today the top row is restored first and then overridden by setTopRow(1). I skip the restoring altogether when toFirstRow is set, so the view still ends at row 1 and no selection is left far below it. The comment in setLevel describes the old order and has to be reworded.

Within rebuild the order matters a little. The selection is put back before the top row, because setting a selection probably may scroll the grid to make it visible, and the top row should have the last word. The restored block always runs from its upper left to its lower right cell, so a later Shift extension starts from the upper corner even if the user had dragged upwards. I consider that acceptable. The class declaration needs no change, since the remembered state lives only for the length of rebuild and the helpers can be local to this file.

A test should select a block, call refresh() and compare grid()->selection() with what it was. It should then insert a result node above, roll up again and check that both the selection and topRow() have moved with their node, provided the table is long enough to scroll that far. Further cases worth pinning are a switch from Low to Full with a node's results row selected, a view at row 1 that stays there when a node arrives in front, and showItem with another item, which must still give the first cell.

@@ -1,6 +1,8 @@
 /*
  * Hosts the results grid with a detail-level radio row and a SUB check box; both are restored from
  * settings and saved to them. The table is rebuilt from the document's tree for the selected node.
+ * A rebuild for the same node keeps the top row and the selection with the result nodes they were
+ * on, even when the rows get other numbers.
  * While it watches a tree model, the panel empties the table before rows go, then rolls statuses
  * up once, queued after the change by a zero-interval timer. A second timer re-lays inspection
  * result lines to the panel's width after resizes and rebuilds. Copy, export and the context menu
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dv {
 namespace {
 // Raw lines of the visual inspection functions, whose texts are laid out to the table's width.
@@ -63,6 +68,97 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A place in the table that outlives a renumbering of the rows: the node a row belongs to and the
+// row's distance from the node's first row. The node is only compared, never followed, so it may
+// be gone by the time the place is looked up.
+struct RowPlace
+{
+    const StructureNode *node = nullptr;
+    int offset = 0;
+    bool atEnd = false; // the row was the node's last one
+};
+
+// How many rows the entry at a position takes up.
+int entryRows(const ResultsTable &table, size_t index)
+{
+    const std::vector<ResultsTable::Entry> &entries = table.entries();
+    // rowCount() is also the number of the table's last row.
+    const int next = index + 1 < entries.size() ? entries[index + 1].firstRow : table.rowCount() + 1;
+    return std::max(1, next - entries[index].firstRow);
+}
+
+// The place of a row; without a node for the title row and for rows past the end.
+RowPlace placeOfRow(const ResultsTable &table, int row)
+{
+    const std::vector<ResultsTable::Entry> &entries = table.entries();
+    const auto after = std::upper_bound(entries.cbegin(), entries.cend(), row,
+                                        [](int r, const ResultsTable::Entry &e) { return r < e.firstRow; });
+    if (after == entries.cbegin() || row > table.rowCount())
+        return {};
+    const size_t index = size_t(after - entries.cbegin()) - 1;
+    const int offset = row - entries[index].firstRow;
+    return {entries[index].node, offset, offset + 1 == entryRows(table, index)};
+}
+
+// The row a place has now, -1 when its node is not shown. A node that has fewer rows than before
+// gives its last one; toEnd asks for the last one in any case.
+int rowOfPlace(const ResultsTable &table, const RowPlace &place, bool toEnd)
+{
+    const std::vector<ResultsTable::Entry> &entries = table.entries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&place](const ResultsTable::Entry &e) { return e.node == place.node; });
+    if (!place.node || it == entries.cend())
+        return -1;
+    const int last = entryRows(table, size_t(it - entries.cbegin())) - 1;
+    return it->firstRow + (toEnd ? last : std::min(place.offset, last));
+}
+
+// The grid's top row and selection, taken before the rows are assigned again and put back after.
+class KeptView
+{
+public:
+    KeptView(const ResultsTable &table, const ResultsGrid &grid)
+        : m_top(grid.topRow()), m_selection(grid.selection()), m_topPlace(placeOfRow(table, m_top)),
+          m_first(placeOfRow(table, m_selection.top())), m_last(placeOfRow(table, m_selection.bottom()))
+    {
+    }
+
+    // Selects the same cells again; the grid's own choice stays when an end of them is not shown.
+    void restoreSelection(const ResultsTable &table, ResultsGrid &grid) const
+    {
+        // The first cell alone is what the grid selects by itself, not a choice to follow.
+        if (m_selection == QRect(0, 1, 1, 1))
+            return;
+        // At Low one row holds all results of a node. A block that takes in a node's results down
+        // to the last one still does so when they are spread over more rows.
+        const bool toEnd = m_last.atEnd && (m_first.node != m_last.node || m_first.offset <= 1);
+        // The title row belongs to no node and keeps its number.
+        const int first = m_selection.top() == 0 ? 0 : rowOfPlace(table, m_first, false);
+        const int last = rowOfPlace(table, m_last, toEnd);
+        if (first < 0 || last < first)
+            return;
+        grid.setSelection(first, m_selection.left(), last, m_selection.right());
+    }
+
+    // Scrolls to the node that was at the top. A view at the start stays there, so that a node
+    // new in front is seen; without the node the old number serves if the grid still has it.
+    void restoreTop(const ResultsTable &table, ResultsGrid &grid) const
+    {
+        int row = m_top > 1 ? rowOfPlace(table, m_topPlace, false) : m_top;
+        if (row < 0)
+            row = m_top;
+        if (row < grid.rowCount())
+            grid.setTopRow(row);
+    }
+
+private:
+    int m_top;
+    QRect m_selection;
+    RowPlace m_topPlace;
+    RowPlace m_first;
+    RowPlace m_last;
 };
 } // namespace
 
@@ -159,14 +255,15 @@
 void ResultsPanel::showItem(StructureNode *item)
 {
     m_item = item;
-    // keepTop is false, so the previous top row is not put back for the new item.
+    // keepTop is false, so neither the previous top row nor the selection is put back for the new
+    // item.
     rebuild(false, false);
 }
 
 void ResultsPanel::refresh() { rebuild(true, false); }
 
 // Statuses are rolled up through the whole tree first, then the table is rebuilt with the top row
-// kept.
+// and the selection kept.
 void ResultsPanel::rollUpStatus()
 {
     updateStatuses();
@@ -188,16 +285,19 @@
     // Building the grid leaves the table visible (a new structure starts without it).
     if (isHidden())
         show();
-    // The top row is read before AssignRows replaces the rows, and it is restored only if the new
-    // grid still has that row.
-    const int top = m_grid->topRow();
+    // The top row and the selection are read before AssignRows replaces the rows, while their
+    // numbers still lead to the right nodes.
+    const KeptView before(m_table, *m_grid);
     m_table.AssignRows(m_doc.structure.tree, m_item);
     m_table.CountRows();
     m_grid->rebuild();
-    if (keepTop && top < m_grid->rowCount())
-        m_grid->setTopRow(top);
-    if (toFirstRow)
+    if (toFirstRow) {
         m_grid->setTopRow(1);
+    } else if (keepTop) {
+        // The top row comes last, so that it holds even if selecting scrolls the grid.
+        before.restoreSelection(m_table, *m_grid);
+        before.restoreTop(m_table, *m_grid);
+    }
     // Nodes shown for the first time may still be laid out for another width.
     m_rewrap->start();
 }
@@ -210,7 +310,8 @@
     // At Low a node with several results shrinks to two rows; the old position means nothing.
     const bool several = level == DetailLevel::Low && m_item
         && m_item->anyInSubtree([](const StructureNode &n) { return n.item.ResultCount > 1; });
-    // toFirstRow is applied after keepTop, so when several is true the view ends at row 1.
+    // toFirstRow overrides keepTop, so when several is true the view ends at row 1 with the grid's
+    // own first cell selected.
     rebuild(true, several);
     m_ctx.settings().writeInt(QStringLiteral("FML_State"), int(level));
     if (QAbstractButton *b = m_levels->button(int(level)))
@@ -325,6 +426,8 @@
             changed = true;
         }
     }
+    // The user did not ask for this rebuild; refresh leaves the selection and the top row with
+    // their nodes.
     if (changed)
         refresh();
 }
